The Departments window tests should prove that a command which does not go through leaves the whole database alone. Today the check after a failed creation counts only the FY2026 departments, and the check after a failed edit reads a single minimum, so a stray change to an employee or another year would pass. Compare the complete stored contents in both tests. Also cover the user who does not say Yes when creating, removing or editing a department, whether by clicking No or by closing the question without a button, at each of the edit's three questions.

The window writes only after the user has agreed, so its tests have two duties: to show that the write happens after a Yes, and to show that nothing happens otherwise. The second duty is met loosely at present. The assertions that follow a failed command look at a small part of the database, while the promise they stand for concerns all of it.

The creation test shows this clearly. After the failure message it expects DepartmentRows() to be 1, then an empty department box and giDepartmentsChanged at 0. DepartmentRows() counts rows of Departments where FiscalYear is 'FY2026'. It therefore says nothing about rows of another year, about any other table, or about the values inside the one row it counts.

The failed edit has a similar gap. A trigger aborts every delete on Departments, the user has typed 7 as the minimum, and afterwards the test reads MinimumGroup1 of Sales and expects "1". That proves the typed number was not stored there. It does not prove that the other columns, the employees or the other tables came through the aborted commit unchanged, although the test's name says that everything is left.

Here is a concrete case. Suppose a failed creation altered a department of FY2025 on its way out. Before and after, DepartmentRows() returns 1, the box is empty and the flag is 0, so the present assertions pass. If the test holds the contents read before the first command and compares them with the contents read at the end, the line for that FY2025 row differs and the test fails, printing both lists.

TempDatabase already offers what is needed. Contents() returns every row of every table, one line each, in a fixed order, and its header describes it as equal before and after an action that wrote nothing. I prefer it to a longer series of Stored() calls, because such a series covers only the columns somebody remembered to list and has to grow with the schema.

The comparison always belongs together with the check that giDepartmentsChanged is 0, since that flag is the window's own statement that something was stored. I put the pair into one fixture function, ExpectNothingWritten, which takes the earlier contents. The flag check in the two existing tests moves into it with the same expected value, so no check is lost, and both tests keep their narrower assertions, which give a more readable failure when one of them breaks.

The moment of the snapshot matters. In the creation test I take it after Open() and before the first command, so a single comparison at the end covers every attempt in that test. In the failed edit I take it right after the trigger is created. The trigger is only test scaffolding, and the snapshot should describe the database as the failing commit finds it.

The other half of the work is the user who does not agree. There are two ways to do that. One is the No button. The other is a box closed without any button, for which MessageAnswer carries the code 2, while Yes is kAnswerCodeYes with the value 6. The message header states the rule outright: a question that leads to a write goes on only on Yes, and a closed box must never confirm anything. A command that merely compared the answer with kAnswerCodeNo, which is 7, would satisfy a No and still write after a closed box.

ScriptedAnswer documents buttonIndex -1 as closed without a button, so a small fixture function, Decline, queues either that or a click on No. I build the closed answer through the documented field instead of passing -1 to Click(), whose name suggests a button. Each new test then runs its command with both kinds of refusal and expects the same result from each.

For the creation, the name Retail and the group Cashiers with a minimum of 2 are typed once, and the command runs twice. Each run should show exactly one message, the question whether to create the department and its groups, and then leave the database as it was. The name, the group and the minimum should still be in their boxes, because a user who declines probably wants to correct something and not to start over. The second run relies on that as well, since nothing is retyped.

For the removal, I pick Sales anew in each round. Whether the window keeps the pick after a declined removal is a separate matter, and the test should not rest on it silently. The question has to name Sales, it has to be the only message, the contents must be equal, and the list must still hold its one entry.

The edit is the most interesting case, because one commit can stand behind three questions. An employee in group A of Sales brings the group question when A becomes A2, renaming the department to Retail brings the department question, and the general confirmation comes last. The test declines at each of the three in turn, after as many Yes answers as the position requires. In the first round one answer is queued and one message is expected. In the last, two Yes answers precede a closed box, the message count goes from 9 to 12, and the last text must contain "Proceed with the following modification(s)?".

Each of those six rounds opens a new window. What the window keeps after a refusal may well differ between the questions, and reusing one window would mix that behaviour into a test about writes. A new window also reads the department list again, so picking Sales succeeds only if the earlier rounds left the department under its old name. The snapshot is taken within the round, after Open(), so a failure points at the round that caused it, and SCOPED_TRACE names the question and the kind of refusal.

The expected message counts deserve to be exact. ScriptedAnswerer fails a test on an unscripted message and on answers left over, and the count adds that the command stopped at the intended question and not at an earlier one. All the texts I compare are the English ones that the window uses for these questions. Nothing outside the tests has to change, because the rule they pin down is the one the message header already sets for every question that leads to a write.

@@ -106,6 +106,23 @@
             .toString();
     }
     int DepartmentRows() { return t.Scalar("SELECT count(*) FROM Departments WHERE FiscalYear = 'FY2026'").toInt(); }
+    // Queues an answer other than Yes: a click on No, or the box closed without a button. Only a Yes
+    // may lead to a write, so a command has to treat the two alike.
+    static void Decline(ScriptedAnswerer& answers, bool closed) {
+        if (closed) {
+            ScriptedAnswer none;
+            none.buttonIndex = -1;
+            answers.Answer(none);
+        } else {
+            answers.Click("No");
+        }
+    }
+    // Takes what t.Contents() gave before the command. Every row of every table is compared, so a
+    // stray change to an employee or to another year is found as well.
+    void ExpectNothingWritten(const QStringList& before) {
+        EXPECT_EQ(t.Contents(), before);
+        EXPECT_EQ(G().giDepartmentsChanged, 0);
+    }
 
     FakePlatform platform;
     TempDatabase t;
@@ -222,6 +239,8 @@
     ScriptedAnswerer answers;
     Open();
 
+    const QStringList before = t.Contents();
+
     // A name used in the year but for case and blanks.
     Box()->setEditText(" sales ");
     answers.Click("OK");
@@ -248,7 +267,8 @@
               "The department you just specified could not be added to your database!\r\n\r\nPlease try again!");
     EXPECT_EQ(DepartmentRows(), 1);
     EXPECT_EQ(Box()->currentText(), "");
-    EXPECT_EQ(G().giDepartmentsChanged, 0);
+    // Covers all the attempts above, and the other tables and years besides the counted rows.
+    ExpectNothingWritten(before);
 }
 
 TEST_F(DepartmentsWindowTest, RemovalRefusesRecordsFirstThenEmployees) {
@@ -404,16 +424,96 @@
     // The commit replaces the department's row, so a trigger that aborts the delete makes it fail
     // after the user has agreed.
     t.Db().Execute("CREATE TRIGGER fail BEFORE DELETE ON Departments BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    const QStringList before = t.Contents();
     answers.Click("Yes").Click("OK");
     Click("cmdEDIT");
     EXPECT_EQ(answers.messages.last().text,
               "The modifications to the selected department COULD NOT be processed!\r\n\r\nPlease try again!");
     // The old minimum is still stored: the typed 7 went nowhere.
     EXPECT_EQ(Stored("MinimumGroup1", "Sales"), "1");
-    EXPECT_EQ(G().giDepartmentsChanged, 0);
+    // Nor did the aborted commit leave a part of itself anywhere else.
+    ExpectNothingWritten(before);
     // A failed commit empties the window, so the user has to pick the department again before
     // another try.
     EXPECT_EQ(Box()->currentText(), "");
+}
+
+TEST_F(DepartmentsWindowTest, ADeclinedCreationWritesNothingAndKeepsTheBoxes) {
+    ScriptedAnswerer answers;
+    Open();
+    const QStringList before = t.Contents();
+    // Typed once for both rounds: the second one relies on the first having kept the boxes.
+    Box()->setEditText("Retail");
+    SetGroup(1, "Cashiers", "2");
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "No");
+        const qsizetype shown = answers.messages.size();
+        Decline(answers, closed);
+        Click("cmdCREATE");
+        ASSERT_EQ(answers.messages.size(), shown + 1);
+        EXPECT_TRUE(
+            answers.messages.last().text.startsWith("Do you wish to create the following department and groups?"));
+        ExpectNothingWritten(before);
+        EXPECT_EQ(Box()->currentText(), "Retail");
+        EXPECT_EQ(Group(1)->text(), "Cashiers");
+        EXPECT_EQ(Minimum(1)->text(), "2");
+    }
+}
+
+TEST_F(DepartmentsWindowTest, ADeclinedRemovalKeepsTheDepartment) {
+    Rows::Department(t.Db(), "FY2026", "Sales", {"Cashiers"}, {2});
+    ScriptedAnswerer answers;
+    Open();
+    const QStringList before = t.Contents();
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "No");
+        // Picked anew, so the round does not rest on what the one before it left selected.
+        Pick("Sales");
+        const qsizetype shown = answers.messages.size();
+        Decline(answers, closed);
+        Click("cmdREMOVE");
+        ASSERT_EQ(answers.messages.size(), shown + 1);
+        EXPECT_EQ(answers.messages.last().text, "Do you really wish to remove Sales from your database?");
+        ExpectNothingWritten(before);
+        EXPECT_EQ(Box()->count(), 1);
+    }
+}
+
+TEST_F(DepartmentsWindowTest, AnEditDeclinedAtAnyOfItsQuestionsWritesNothing) {
+    Rows::Department(t.Db(), "FY2026", "Sales", {"A"}, {1});
+    Rows::EmployeeRow e;
+    e.year = "FY2026";
+    e.department = "Sales";
+    e.familyName = "Doe";
+    // Carries the renamed group, so the edit asks about the group and the department before it asks
+    // for the confirmation.
+    e.groupName = "A";
+    Rows::Employee(t.Db(), e);
+    ScriptedAnswerer answers;
+    const QStringList questions = {"new GROUP name: A2", "new DEPARTMENT name: Retail",
+                                   "Proceed with the following modification(s)?"};
+    for (int declined = 0; declined < questions.size(); ++declined) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(questions[declined].toStdString() + (closed ? " closed" : " No"));
+            // A new window for each round, so no round depends on the state the last refusal left.
+            Open();
+            const QStringList before = t.Contents();
+            Pick("Sales");
+            Click("cmdEDIT");
+            Box()->setEditText("Retail");
+            Group(1)->setText("A2");
+            const qsizetype shown = answers.messages.size();
+            for (int k = 0; k < declined; ++k) {
+                answers.Click("Yes");
+            }
+            Decline(answers, closed);
+            Click("cmdEDIT");
+            // The declined question is the last one shown.
+            ASSERT_EQ(answers.messages.size(), shown + declined + 1);
+            EXPECT_TRUE(answers.messages.last().text.contains(questions[declined]));
+            ExpectNothingWritten(before);
+        }
+    }
 }
 
 TEST_F(DepartmentsWindowTest, CommandsRecheckRightsAndTheOpenYear) {
